The slice helper in the `Labels` tests can only name slices of `c1t0d0`, so checking the label of a second drive means spelling out full slice names by hand. Let the helper reach a slice of another disk. Use it to check that two drives of different size and geometry keep their own labels, and that an I/O failure on one leaves the other readable.

The helper `slice` builds its name from the fixed text `c1t0d0s` and the slice number, so `slice(0)` always looks up `c1t0d0s0`. That suits a test about a single drive. A label belongs to a drive, though, and one drive cannot show whether a label read for one disk ends up in, or is answered for, another. I want a check with two drives side by side, and the helper should serve both of them.

I give `slice` a second parameter for the disk name, with `c1t0d0` as its default. `slice(0)` and `slice(7)` then still produce `c1t0d0s0` and `c1t0d0s7`, while `slice(0, "c2t0d0")` produces `c2t0d0s0`. The alternative is to call `name` with a full string in the new test, but that skips the helper's recorded error text when a lookup fails. A second helper would only repeat the same body. The lookup can still return null without stopping the test, so the new test asserts both records before it uses them.

The second disk has to differ from the first in ways the label calls reveal. I make it 16 MiB with 1 head and 16 sectors, which gives 32768 blocks in cylinders of 16 blocks. The default disk is 64 MiB with 16 heads and 95 sectors. Both labels are read before anything is compared, so a value overwritten by the second read would show up in the first drive's checks. I compare the size of slice 2, which is the whole disk, with what `disksim::read_label` returns for each image. That avoids hard-coding the rounding to whole cylinders. The label on the image holds unsigned sizes, so I cast them to `md_daddr_t` to keep the comparison signed. The geometry is compared with the literal heads and sectors, because the test itself chooses them for the second disk.

The failure half sets `Fail::Io` on `disk1_` only. A forced read of `c2t0d0s0` must still succeed and set the partition number, which starts at 99, to 0. A forced read of `c1t0d0s0` must return null with `EIO`, and the error must name `/dev/rdsk/c1t0d0s0`. The preceding test expects the same form of name for slice 3. Without the failing read on the first drive, the success on the second would prove little, because the fault might not be active at all. I do not ask for the first drive's held label after its forced read has failed, since whether it survives is a separate question that still has to be checked.

No existing call of `slice` needs to change, because each one passes only the slice number. The new test sits next to the one about the held label, since both deal with which reads reach a failing disk.

@@ -23,8 +23,9 @@
  protected:
   // A failed lookup is recorded with its error text but does not stop the test, so the result can
   // be null.
-  mdname_t* slice(unsigned s) {
-    std::string n = "c1t0d0s" + std::to_string(s);
+  // The slice is one of c1t0d0 unless another disk is named.
+  mdname_t* slice(unsigned s, const std::string& disk = "c1t0d0") {
+    std::string n = disk + "s" + std::to_string(s);
     mdname_t* np = name(n.c_str());
     EXPECT_NE(np, nullptr) << n << ": " << mde_sperror(&e_, nullptr);
     return np;
@@ -77,6 +78,45 @@
   EXPECT_EQ(metagetvtoc(s3, 1, &partno, &e_), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EIO));
   EXPECT_EQ(str(e_.name), "/dev/rdsk/c1t0d0s3");
+}
+
+TEST_F(Labels, EachDriveHoldsItsOwnLabel) {
+  // A smaller disk with another geometry: 32768 blocks in cylinders of 16.
+  disksim::DiskSpec small;
+  small.nhead = 1;
+  small.nsect = 16;
+  small.bytes = 16 << 20;
+  int disk2 = simtest::make_disk("c2t0d0", small);
+  mdname_t* a0 = slice(0);
+  mdname_t* b0 = slice(0, "c2t0d0");
+  ASSERT_NE(a0, nullptr);
+  ASSERT_NE(b0, nullptr);
+  // Both labels are read before either is checked, so that one overwriting the other would show.
+  mdvtoc_t* va = metagetvtoc(a0, 0, nullptr, &e_);
+  ASSERT_NE(va, nullptr) << mde_sperror(&e_, nullptr);
+  mdvtoc_t* vb = metagetvtoc(b0, 0, nullptr, &e_);
+  ASSERT_NE(vb, nullptr) << mde_sperror(&e_, nullptr);
+  dsk_vtoc label1, label2;
+  ASSERT_EQ(disksim::read_label(disk1_, label1), 0);
+  ASSERT_EQ(disksim::read_label(disk2, label2), 0);
+  EXPECT_EQ(va->parts[2].size, static_cast<md_daddr_t>(label1.v_part[2].p_size));
+  EXPECT_EQ(vb->parts[2].size, static_cast<md_daddr_t>(label2.v_part[2].p_size));
+  mdgeom_t* ga = metagetgeom(a0, &e_);
+  mdgeom_t* gb = metagetgeom(b0, &e_);
+  ASSERT_NE(ga, nullptr);
+  ASSERT_NE(gb, nullptr);
+  EXPECT_EQ(ga->nhead, 16u);
+  EXPECT_EQ(ga->nsect, 95u);
+  EXPECT_EQ(gb->nhead, 1u);
+  EXPECT_EQ(gb->nsect, 16u);
+  // A failure of the first disk does not reach new reads of the second.
+  ASSERT_EQ(disksim::set_fail(disk1_, disksim::Fail::Io), 0);
+  uint32_t partno = 99;
+  EXPECT_NE(metagetvtoc(b0, 1, &partno, &e_), nullptr) << mde_sperror(&e_, nullptr);
+  EXPECT_EQ(partno, 0u);
+  EXPECT_EQ(metagetvtoc(a0, 1, &partno, &e_), nullptr);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EIO));
+  EXPECT_EQ(str(e_.name), "/dev/rdsk/c1t0d0s0");
 }
 
 TEST_F(Labels, StartBlocksWithAndWithoutReplicas) {
